Whether an object has a property and what that property's value is are decided by two separate walks over the same devices, streams and selectors. The comment on `objectHasProperty()` even warns that a selector added to one must be added to the other. If someone forgets, an application is told that a device or stream lacks a property it can read, or the reverse. Device and stream properties should be resolved in one place that serves both questions. Results, status codes and the requests sent to the extension must stay as they are, and asking about the system object must stay cheap.

`objectHasProperty()` and `readProperty()` answer two questions about the same thing. Both start from an object id, find the connection that owns it, try a device and then a stream, and match the selector against a fixed set before they fall back to `remotePropertyFor()`. The existence check spells all of this out again, with its own `switch` for devices and another for streams. The only safeguard against drift is the comment saying that a selector added to one must be added to the other.

That rule is easy to break, because nothing fails to compile when it is broken. If a new device selector is added to the read path only, `objectGetPropertyData()` returns the value, while `objectHasProperty()` falls through to the default case and looks for a custom name at the extension. An application that checks before it reads then skips a property that works. The opposite mistake announces a property that every read refuses.

The cause is that `readProperty()` mixes finding a property with fetching it. For a remote property, its device and stream branches end directly in `remoteValue()`, which obtains the value. The existence check must not fetch a value, so it cannot call `readProperty()` and repeats the finding part instead. If the finding part stops just before the fetch, both callers can share it.

So I turn the body of `readProperty()` into `findProperty()`, which returns a `PropertySource`. This is a `std::variant` of the existing `Answer` and a small new struct, `RemoteRead`. An `Answer` means the matter is settled, either with a value or with a failure status. A `RemoteRead` means that only the extension can tell, and it carries what a request needs: the connection, the remote object id, the `RemoteProperty` and the transport type flag. The branches that produce an `Answer` need no rewriting, since an `Answer` converts to the variant implicitly.

`readProperty()` itself becomes short. It returns the `Answer` if there is one, and otherwise passes the fields of the `RemoteRead` to `remoteValue()`. Its signature stays the same, so the code that calls it is unaffected. `objectHasProperty()` compares the status of an `Answer` with `kStatusOk`, or passes the connection, object and property to `remoteHasProperty()`. For devices and streams, the two functions now differ only in the last step, which is the only point where their questions really differ.

I considered making `objectHasProperty()` call `readProperty()` and test the status. That would be shorter still, but it changes behaviour. `remoteValue()` sends a second request for the value after the available names, and it fails when a listed property has no value. The existence check today is true for such a property, and the comment above it says so. A shared list of known selectors is another option, but it would still have to be kept in step with the code that produces the values, so it only moves the problem.

The system object needs care. Reading its device list goes through `refreshDevices()`, which connects to every provider socket that is not connected yet. The existence check answers for `kSystemObject` just by comparing the selector with `kHardwarePropertyDevices`, and I keep that branch in front of the call to `findProperty()`. One selector therefore remains named in both paths, but the alternative is to connect to providers merely to say that the list exists. The comment on `objectHasProperty()` gives this reason, so that nobody removes the branch as a leftover.

Take a device whose `loopbackDevicePath` is empty, asked about `kDevicePropertyLoopbackDevicePath`. Today the existence check has its own case for this selector and returns `has_value()`, which is false. With the shared lookup, the read side's case should yield a failure `Answer` with `kStatusUnknownProperty`. That is not `kStatusOk`, so the result is again false. If the path is "/dev/video7", `has_value()` gives true today, and the new lines see an `Answer` with `kStatusOk`, which also gives true.

Now take `kDevicePropertyTransportType` on a device. Today `objectHasProperty()` gets a `RemoteProperty` from `remotePropertyFor()` and calls `remoteHasProperty()` with the device's `info.objectId`. Under the new lines `findProperty()` returns a `RemoteRead` with the same object id and property, and with `isTransportType` set to true. The existence check ignores the flag and makes the same call. A read hands the flag to `remoteValue()`, as it does now. On a stream the flag is false, which is also what the stream branch passes today.

Unknown ids and selectors stay negative. For an id such as 0x7fffffff that no connection owns, the present check returns false at once, and the shared lookup gives a failure `Answer`, which also becomes false. A selector for which `remotePropertyFor()` gives nothing ends as `kStatusUnknownProperty` inside `findProperty()`. No `RemoteRead` exists in that case, so there is still no round trip for it.

Lifetime and cost are worth a look as well. `RemoteRead` holds the connection as a `std::shared_ptr`, so the connection lives through the request even though the lookup has returned by then. The existence check now copies a local value, such as a name or a list of stream ids, only to discard it. These values are small and `objectHasProperty()` is probably not called in a tight loop, so I accept that in exchange for a single set of selectors.

Tests should pin down agreement between the two questions. For each selector that a device or stream answers locally, `objectHasProperty()` should be true exactly when `objectGetPropertyDataSize()` returns `kStatusOk`, and a device without a loopback path belongs in that set. A property that the extension lists without a value is the deliberate exception: it exists, but reading it fails. `ServiceTest` already expects false for the selector "zzzz" on a device and for the unknown object 0x7fffffff, and both expectations continue to hold.

@@ -186,10 +186,24 @@
     return Answer::failure(kStatusUnknownProperty);
 }
 
+// A property that only the extension can answer for, with what is needed to ask it. Holding the
+// connection keeps it alive for the requests.
+struct RemoteRead {
+    std::shared_ptr<ClientConnection> connection;
+    std::uint32_t object = 0;
+    RemoteProperty property;
+    // Makes remoteValue() unpack the transport type into a plain 32-bit number; other remote
+    // values are handed out as handles.
+    bool isTransportType = false;
+};
+
+// Either the finished answer, which may be a failure, or the request still to be made.
+using PropertySource = std::variant<Answer, RemoteRead>;
+
 // Resolves the object in steps: the system object, then the connection that owns the id, then a
 // device on it, then a stream. Selectors answered from the local record need no request to the
-// extension; the others go through remotePropertyFor() and remoteValue().
-Answer readProperty(ObjectID object, const PropertyAddress& address)
+// extension; the others go through remotePropertyFor() and are left to the caller to ask for.
+PropertySource findProperty(ObjectID object, const PropertyAddress& address)
 {
     auto& registry = ClientRegistry::shared();
     // This must come before any request: the delivery thread would be waiting for a reply while
@@ -231,10 +245,8 @@
         if (!remote) {
             return Answer::failure(kStatusUnknownProperty);
         }
-        // The flag makes remoteValue() unpack the transport type into a plain 32-bit number; other
-        // remote values are handed out as handles.
-        return remoteValue(*connection, device->info.objectId, *remote,
-                           address.selector == kDevicePropertyTransportType);
+        return RemoteRead{connection, device->info.objectId, *remote,
+                          address.selector == kDevicePropertyTransportType};
     }
     if (const auto stream = connection->stream(object)) {
         switch (address.selector) {
@@ -265,17 +277,29 @@
         if (!remote) {
             return Answer::failure(kStatusUnknownProperty);
         }
-        return remoteValue(*connection, stream->info.objectId, *remote, false);
+        return RemoteRead{connection, stream->info.objectId, *remote, false};
     }
     // The id led to a connection, but that connection has neither a device nor a stream under it.
     return Answer::failure(kStatusBadObject);
 }
 
+// Gives the value itself, asking the extension where findProperty() leaves a request to be made.
+Answer readProperty(ObjectID object, const PropertyAddress& address)
+{
+    PropertySource source = findProperty(object, address);
+    if (auto* answer = std::get_if<Answer>(&source)) {
+        return std::move(*answer);
+    }
+    const auto& remote = std::get<RemoteRead>(source);
+    return remoteValue(*remote.connection, remote.object, remote.property, remote.isTransportType);
+}
+
 } // namespace
 
-// Follows the same steps as readProperty() without fetching a value, so a selector added to one
-// must be added to the other. True is no promise that a read succeeds: the extension may list a
-// name and still give no value for it.
+// Devices and streams go through findProperty(), as in readProperty(), so both know the same
+// selectors. The system object is answered apart, because findProperty() would refresh the device
+// list and connect to providers for it. True is no promise that a read succeeds: the extension may
+// list a name and still give no value for it.
 bool objectHasProperty(ObjectID object, const PropertyAddress& address)
 {
     auto& registry = ClientRegistry::shared();
@@ -285,39 +309,12 @@
     if (object == kSystemObject) {
         return address.selector == kHardwarePropertyDevices;
     }
-    const auto connection = registry.connectionOf(object);
-    if (!connection) {
-        return false;
-    }
-    if (const auto device = connection->device(object)) {
-        switch (address.selector) {
-        case kDevicePropertyDeviceUID:
-        case kObjectPropertyName:
-        case kDevicePropertyStreams:
-            return true;
-        case kDevicePropertyLoopbackDevicePath:
-            return device->info.loopbackDevicePath.has_value();
-        default:
-            break;
-        }
-        const auto remote = remotePropertyFor(address, true);
-        // A selector with no remote name is answered without a round trip, because the right-hand
-        // side is then not evaluated.
-        return remote && remoteHasProperty(*connection, device->info.objectId, *remote);
-    }
-    if (const auto stream = connection->stream(object)) {
-        switch (address.selector) {
-        case kObjectPropertyName:
-        case kStreamPropertyDirection:
-        case kStreamPropertyFormatDescription:
-            return true;
-        default:
-            break;
-        }
-        const auto remote = remotePropertyFor(address, false);
-        return remote && remoteHasProperty(*connection, stream->info.objectId, *remote);
-    }
-    return false;
+    const PropertySource source = findProperty(object, address);
+    if (const auto* answer = std::get_if<Answer>(&source)) {
+        return answer->status == kStatusOk;
+    }
+    const auto& remote = std::get<RemoteRead>(source);
+    return remoteHasProperty(*remote.connection, remote.object, remote.property);
 }
 
 // Reads the whole value just to measure it, so for a remote property this costs the same requests
